The Rescan test stops at the moment a module vanishes from disk: it checks that the module's shortcut is missed, but not that a later Rescan finds the module again when it returns. It also never checks that the model keeps its items until it scans again. Please cover both. The whole story also sits in one test whose clean-up comes last, so a failed assertion leaves the environment and the package registries in place for whatever runs next. Clean-up should happen regardless, and a file that cannot be watched should fail the test.

The present test is one long body. It copies the sample's drive C:, builds an environment over the copy, calls Startup, makes a KnownShortcutsModel and watches the files. It then scans, changes a setting, scans again, deletes a module and scans a third time. Shutdown and SetCurrent(nullptr) are the last two statements. Everything the test promises about Rescan therefore hangs on one sequence, and each later step inherits the state left by the earlier ones.

The first gap is in the ending. After fs::remove the test expects a count of 0 for the shortcut of the vanished module, and there it stops. That pins down only one direction. A scan that remembered a module as missing would pass, although a user who reinstalls the module and presses Rescan would still not see its shortcuts. The comment there says that what a scan found on disk is not kept for the next one, and a module found missing is as much a finding as a module found present.

The second gap is the moment between the disk change and the next scan. The model is meant to hold what its last scan gave it, and its header describes RescanShortCutKeys as the call that rebuilds the groups. Nothing in the test looks at the model after the module goes and before the rescan, so a model that reached back to the disk while being listed would go unnoticed.

The third weakness is clean-up. ASSERT_TRUE(opens) comes after Startup, and so does the ASSERT_NE on the setting's position. A failing ASSERT returns from the test body at once, which skips Shutdown and SetCurrent(nullptr). The next test in the same process would then start with this test's environment as the current one, whose files lie in a temporary folder that has just been deleted. One failure could easily turn into several misleading ones.

A fixture solves this with what the test library already offers. GoogleTest calls TearDown even when SetUp or the body ends on a fatal failure, so Shutdown and SetCurrent(nullptr) belong there. A small scope guard inside the existing body would also cure the early return, but the second case needs the same copied drive, environment and watches, and a guard would not share those. With the fixture, each case gets a fresh copy and does not depend on what another case did to the files.

TearDown has to cope with a SetUp that stopped half-way. The two is_regular_file assertions run before Startup, so at that point there is no registry to release. The model is made right after Startup, which makes a non-null model a fair sign that Startup has run, and TearDown calls Shutdown only then. Setting the current environment to nullptr is harmless in either situation, so that call needs no condition.

Having two cases means that Startup and Shutdown can run twice in one process. The header of the registry says that the next GetShortCutRepository makes a new one after a release, and Shutdown is documented as releasing both the element and the export registries, so a second round should start clean. The order at the end stays as it is today: Shutdown runs while the model is still alive, and the model goes afterwards, before the temporary folder, because it is declared last in the fixture.

The scan itself gets a helper, Rescan, which empties the counter, scans, collects the opens and expects a count of 1 for each file that was opened. Today that loop runs only over the first scan, and the second is compared with the first. With the helper, the scan made while the module is away gets the same check, which it lacks now. Emptying the counter first also covers the test's own reading and writing of the settings file, so the separate Take after the write is no longer needed.

The watch loop needs attention too. It stores each path under whatever number Watch returns and never looks at that number. Watch probably passes on -1 when the kernel refuses a watch. Two refused files would then both land on watched[-1], none of their opens would be reported, and the test would pass without having counted them. With the new check, a result of -1 fails the ASSERT_GE and the message names the path. I stop at the first such file, because a count with unwatched files proves too little.

For the module's absence I prefer fs::rename over fs::remove. Renaming keeps the same file, so its watch stays valid and the number it is counted under does not change. That allows the opens of the scan after the return to be compared directly with those of the first scan. Deleting the file and copying it back would create a new file without a watch. The temporary name lies in the test's folder beside drive_c, outside the mapped drive, so a scan should not come across it there.

With concrete values, the setting case gives what it gives today. The first scan shows 24661, which is Shift+Ctrl+U, and the scan after the change shows 24665, which is Shift+Ctrl+Y. In the module case the shortcut's count is 0 once the module is away, as now. Under the present lines that is the last check. Under the new ones the module then comes back, and the scan must open exactly the files of the first scan and give exactly the items of the first scan.

A count of 0 alone would also hold if the shortcut had never been there, so the module case additionally expects the items to differ from those of the first scan while the module is away. I do not assert that the rest of the module's group disappears or that other groups stay as they were, because that depends on how the elements judge a missing module, which would still have to be checked. Comparing the full set again after the return is safe, since the files are then the same as at the start.

The first case keeps its name, in case a test filter refers to it, and keeps its checks on the setting. One limit remains in the counting: inotify merges identical successive events that have not been read, so two opens of the same file with nothing in between probably count as one. I leave that alone here, since it concerns how opens are counted and not what a Rescan must notice. The fixture is a struct with plain member names, which lets most of the existing statements stand unchanged.

@@ -1,6 +1,7 @@
 // The window's Rescan over the sample environment: every file a scan needs is opened once however many of
 // the elements' sentences read it, and the next Rescan reads it afresh. Opens are counted by the kernel
-// (inotify), not by the code under test.
+// (inotify), not by the code under test. A module that goes is missed by the next Rescan and found again by the
+// one after its return.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -70,13 +72,38 @@
   return scanned;
 }
 
-TEST(RescanReadsTest, EachFileIsOpenedOncePerScanAndRescanSeesItChange) {
-  platform::registry::testing::TempDir dir("rescan-reads");
+// A copy of the sample's drive C:, the environment over it and a model that has not scanned yet. Every case has
+// its own, taken down also when a failed ASSERT ends the case early.
+struct RescanReadsTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (model) shortcut::package::Shutdown();  // the model is made right after Startup
+    platform::Environment::SetCurrent(nullptr);
+  }
+  // One Rescan of the model, expected to open no file twice; gives the opens of each watch.
+  std::map<int, int> Rescan() {
+    opens.Take();
+    model->RescanShortCutKeys();
+    auto scan = opens.Take();
+    for (const auto& [watch, count] : scan) EXPECT_EQ(count, 1) << watched[watch];
+    return scan;
+  }
+
+  platform::registry::testing::TempDir dir{"rescan-reads"};
+  fs::path ddev;  // the settings file
+  fs::path ddevDll;  // the module it belongs to
+  OpenCounter opens;
+  std::map<int, fs::path> watched;
+  int ddevWatch = -1;
+  std::unique_ptr<shortcut::view::KnownShortcutsModel> model;
+};
+
+void RescanReadsTest::SetUp() {
   const fs::path driveC = dir.Path() / "drive_c";
   fs::copy(SampleDriveC(), driveC, fs::copy_options::recursive);
   const fs::path roaming = driveC / "users" / "developer" / "AppData" / "Roaming";
-  const fs::path ddev = roaming / "DDevExtensions" / "DDevExtensions26.xml";
-  const fs::path ddevDll = driveC / "Program Files (x86)" / "DDevExtensions" / "DDevExtensions26.dll";
+  ddev = roaming / "DDevExtensions" / "DDevExtensions26.xml";
+  ddevDll = driveC / "Program Files (x86)" / "DDevExtensions" / "DDevExtensions26.dll";
   ASSERT_TRUE(fs::is_regular_file(ddev));
   ASSERT_TRUE(fs::is_regular_file(ddevDll));
 
@@ -87,22 +114,24 @@
   options.warning = [](const std::string&) {};
   platform::Environment::SetCurrent(BuildEnvironment(options));
   shortcut::package::Startup();
-  shortcut::view::KnownShortcutsModel model(shortcut::core::GetShortCutRepository(), platform::keys::ShortCutToText);
+  model = std::make_unique<shortcut::view::KnownShortcutsModel>(shortcut::core::GetShortCutRepository(),
+                                                                platform::keys::ShortCutToText);
 
-  OpenCounter opens;
   ASSERT_TRUE(opens);
   // Every file of drive C: the sample's elements may read.
-  std::map<int, fs::path> watched;
   for (const auto& entry : fs::recursive_directory_iterator(driveC)) {
-    if (entry.is_regular_file()) watched[opens.Watch(entry.path())] = entry.path();
+    if (!entry.is_regular_file()) continue;
+    const int watch = opens.Watch(entry.path());
+    ASSERT_GE(watch, 0) << entry.path() << " cannot be watched";
+    watched[watch] = entry.path();
   }
-  const int ddevWatch = opens.Watch(ddev);
+  ddevWatch = opens.Watch(ddev);
+}
 
-  model.RescanShortCutKeys();
-  const auto first = opens.Take();
-  for (const auto& [watch, count] : first) EXPECT_EQ(count, 1) << watched[watch];
+TEST_F(RescanReadsTest, EachFileIsOpenedOncePerScanAndRescanSeesItChange) {
+  const auto first = Rescan();
   EXPECT_EQ(first.count(ddevWatch), 1u) << "the DDevExtensions settings were not read";
-  const Scanned before = Items(model);
+  const Scanned before = Items(*model);
   EXPECT_EQ(before.keys.at("DDevExtensions v2: Find Unit/Use Unit"), platform::keys::ShortCutToText(24661));
 
   // The setting's U becomes a Y.
@@ -111,23 +140,31 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 7, "\"24665\"");
   std::ofstream(ddev, std::ios::binary | std::ios::trunc) << text;
-  opens.Take();
 
-  model.RescanShortCutKeys();
-  const auto second = opens.Take();
-  EXPECT_EQ(second, first);
-  Scanned after = Items(model);
+  EXPECT_EQ(Rescan(), first);
+  Scanned after = Items(*model);
   EXPECT_EQ(after.keys.at("DDevExtensions v2: Find Unit/Use Unit"), platform::keys::ShortCutToText(24665));
   after.keys["DDevExtensions v2: Find Unit/Use Unit"] = platform::keys::ShortCutToText(24661);
   EXPECT_EQ(after.keys, before.keys) << "only the changed setting changes";
+}
 
-  // What a scan found on disk is not kept for the next one: a module that went is missed at once.
-  fs::remove(ddevDll);
-  model.RescanShortCutKeys();
-  EXPECT_EQ(Items(model).keys.count("DDevExtensions v2: Find Unit/Use Unit"), 0u);
+// What a scan found on disk is not kept for the next one: a module that went is missed at once, and one that
+// came back is found at once.
+TEST_F(RescanReadsTest, AModuleThatWentIsMissedAndFoundAgainOnItsReturn) {
+  const auto first = Rescan();
+  const Scanned before = Items(*model);
 
-  shortcut::package::Shutdown();
-  platform::Environment::SetCurrent(nullptr);
+  // Renamed, not removed: the file keeps its watch.
+  const fs::path away = dir.Path() / "away.dll";
+  fs::rename(ddevDll, away);
+  EXPECT_EQ(Items(*model).keys, before.keys) << "the model changed without a Rescan";
+  Rescan();
+  EXPECT_EQ(Items(*model).keys.count("DDevExtensions v2: Find Unit/Use Unit"), 0u);
+  EXPECT_NE(Items(*model).keys, before.keys);
+
+  fs::rename(away, ddevDll);
+  EXPECT_EQ(Rescan(), first);
+  EXPECT_EQ(Items(*model).keys, before.keys);
 }
 
 }  // namespace
